Inserting and deleting whole student rows works with two numberings at once. The selection arrives as grid rows, while `RowIdx` is indexed by roster position, and the code converts between them by hand with scattered `+ 1`, `- 1` and `r2 + j` terms. That makes the bounds checks and shifting loops hard to verify, and an off-by-one there would free the wrong student's record.

Please rework row insertion and deletion so that they work in roster positions, with the conversion to and from grid rows stated in one place. Refusals, messages, undo records and the resulting roster must stay as they are.

Two numberings meet in this code. `SelectedRows` returns grid rows `r1..r2`, where the rows above the roster are counted too, so the first student is on grid row 2. `RowIdx` is indexed by roster position, so the first student is `RowIdx[1]`, and `RowIdx[0]` holds the count. The difference is always one, but no line says so. The reader has to work it out from each expression.

The cost shows in how differently the same idea is written. `RowInsert` refuses when `r2 > n + 1 || r1 < 2`, while `RowDelete` refuses when `r1 < 2 || r2 - 1 > n`. Both mean that the selection must lie within the `n` roster rows. The payload builder reads `s.RowIdx[r - 1]`, the insertion loop stops at `r1 - 1`, and the deletion loop copies `RowIdx[r2 + j]` to `RowIdx[r1 - 1 + j]`. In that last one, `r2` is a grid row silently used as the position after the block.

I checked these expressions and found no wrong result, so this is a rewrite and not a bug fix. It is still worth doing, because deletion hands the slots it finds to `KRVClear`. A slip of one in a later change would empty the record of a student who was not selected, and that is a bad place to rely on mental arithmetic.

I convert the selection once, at the start, into a `RosterBlock` with `first` and `last` as roster positions. `RosterPosition` and `GridRow` are the two directions of the conversion, and both use `kHeadingRows`. I derive that constant as `kGridRows - kMaxStudents`, because the sheet defines its 602 grid rows as two header rows and 600 roster rows. Everything that indexes `RowIdx` then uses the position directly.

The alternative is to stay with grid rows and wrap each `RowIdx` access in a helper that subtracts one. I reject it because the count `n`, the 600 limit and the emptied tail are already expressed as positions, so the loops would still mix both numberings. Positions are the natural unit here, and grid rows matter only when reading the selection, clearing a displayed row and writing the undo record.

The undo record is the part that must not drift. Its first two arguments are documented as the first and last grid row, and the undo code elsewhere probably reads them that way. So `PushRowUndo` converts the block back with `GridRow` before it calls `SetUndo`. The payload still gets one line per deleted row in the same order, since the loop in `DeletedRowsPayload` visits the same slots.

Take a roster of 5 with grid rows 3 and 4 selected for insertion. The present code has `r1 = 3`, `r2 = 4` and `count = 2`, moves `RowIdx[5]` down to `RowIdx[2]` two places further on, sets `RowIdx[2]` and `RowIdx[3]` to 0, and stores 7 in `RowIdx[0]`. In the new code the block is positions 2 to 3, `OpenPositions` makes the same moves and clears the same two entries, and the count is again 7. The undo record again names grid rows 3 and 4.

Now delete grid rows 2 and 3 from a roster of 5. At present the loops free the slots in `RowIdx[1]` and `RowIdx[2]`, copy `RowIdx[3..5]` to `RowIdx[1..3]`, then zero positions 4 and 5 and clear grid rows 5 and 6. With the block 1 to 2, `ClosePositions` frees the same two slots and copies entries 3 to 5 up by two. The tail loop is unchanged except that it asks `GridRow(p)` for the row to clear, which gives 5 and 6.

The boundaries deserve the same check. With 5 students the last roster row is grid row 6, which is position 5, so `Within(5)` accepts it as both present conditions do. Grid row 7 is position 6 and is refused. When the last student is in the deleted block, the present copy loop runs to `n - r2`, which is -1, and so does nothing. The new one starts at `last + 1`, which is beyond `n`, and does nothing either.

The header refusal changes its form slightly. `RowDelete` tests for `r1 == 0 || r1 == 1` and shows `kHeaderRow`, and it does so before it looks at whether whole rows are selected. The new test is `block.first < 1`, kept in the same place. Grid rows 0 and 1 become positions -1 and 0, so both still get that message, and row 2 becomes position 1 and passes. Only a negative row number would be treated differently, and the grid numbers its rows from 0.

I pass `n` into `OpenPositions` and `ClosePositions` and do not let them read `RosterCount` again. Both commands take the count before `Grid2KRV` reads the grid back into the records. Whether that call can ever alter the count would still have to be checked, and passing the earlier value makes the question irrelevant. For a similar reason the helpers leave `RowIdx[0]` alone, so the count is still written where it is written today.

The same caution applies to the redisplay. It is tempting to let `ClosePositions` zero the tail as well, but then every `Disp1LClear` call would run after the whole tail has been emptied. I leave that loop in `RowDelete`, where each position is zeroed and its grid row is cleared together, before `RowIdx[0]` is updated. That way nothing depends on what `Disp1LClear` looks at.

`FitFixedRowCount` contains the same hidden numbers, `+ 2` for the spare rows and `+ 4` for the spare rows plus the headings. Written with `kSpareRows` and `kHeadingRows`, the sums are identical: a roster of 7 still gives a `ViewNum` of 9 and 11 grid rows, capped at `kGridRows`. Leaving a bare 4 there would keep one more undocumented copy of the heading count.

The commands that reach these functions, cut or delete and insert on a whole-row selection, need no change, because the signatures of `RowInsert` and `RowDelete` do not move. Tests should pin the edges of the conversion: inserting before the first student and before the last, deleting the first row, the last row and the whole roster, and a selection one row past the roster being refused. For each accepted case it is worth comparing `RowIdx` entry by entry and checking the two grid rows in the undo record, since those are the values a wrong offset would disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editing/undo_payload.h"
 #include "sheet/app.h"
@@ -21,20 +22,67 @@
 // The largest deletion whose rows an undo record carries.
 constexpr int kMaxUndoableRows = 51;
 
-// Grid rows r1..r2 of the selection, r1 <= r2.
-struct RowRange {
-  int r1, r2;
+// The grid's heading rows above the roster, and the empty rows kept below it
+// while the number of shown rows is fixed.
+constexpr int kHeadingRows = kGridRows - kMaxStudents;
+constexpr int kSpareRows = 2;
+
+// Students are counted by roster position: position 1 is the first grid row
+// below the headings, and RowIdx[p] is the slot of the student at position p.
+// These two are the only places that turn one numbering into the other.
+constexpr int GridRow(int position) { return position + kHeadingRows - 1; }
+constexpr int RosterPosition(int gridRow) { return gridRow - kHeadingRows + 1; }
+
+// Neighbouring roster positions first..last, first <= last. A selection that
+// reaches into the headings begins below position 1.
+struct RosterBlock {
+  int first, last;
+
+  int Count() const { return last - first + 1; }
+  // Whether the block lies wholly within a roster of n rows.
+  bool Within(int n) const { return first >= 1 && last <= n; }
 };
-RowRange SelectedRows(const ui::Grid& g) { return {std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel())}; }
+
+// The rows of the selection, whichever end its anchor is at.
+RosterBlock SelectedBlock(const ui::Grid& g) {
+  return {RosterPosition(std::min(g.Row(), g.RowSel())), RosterPosition(std::max(g.Row(), g.RowSel()))};
+}
 
 // While the number of shown rows is fixed, the grid holds the students and
 // two spare rows.
 void FitFixedRowCount(App& app) {
   Sheet& s = app.s;
   if (s.Head.ViewNumFix == 0) return;
-  s.Head.ViewNum = static_cast<int16_t>(s.RowIdx[0] + 2);
-  app.frmMain.Grid1.SetRows(std::min(s.RowIdx[0] + 4, kGridRows));
+  s.Head.ViewNum = static_cast<int16_t>(s.RowIdx[0] + kSpareRows);
+  app.frmMain.Grid1.SetRows(std::min(s.RowIdx[0] + kSpareRows + kHeadingRows, kGridRows));
   SetRowNum(app);
+}
+
+// Opens the positions of `block` in a roster of n rows: the students from its
+// first position on move down, and the opened positions have no record yet.
+// The count in RowIdx[0] is left to the caller.
+void OpenPositions(Sheet& s, RosterBlock block, int n) {
+  const int count = block.Count();
+  for (int p = n; p >= block.first; --p) s.RowIdx[p + count] = s.RowIdx[p];
+  for (int p = block.first; p <= block.last; ++p) s.RowIdx[p] = 0;
+}
+
+// Closes the positions of `block` in a roster of n rows: their records are
+// freed and the students below move up. The positions left over at the end of
+// the roster and the count in RowIdx[0] are left to the caller.
+void ClosePositions(Sheet& s, RosterBlock block, int n) {
+  const int count = block.Count();
+  // Freed whole: nothing of a deleted student (its memo included) can show
+  // up in the row that takes the slot next.
+  for (int p = block.first; p <= block.last; ++p) KRVClear(s, s.RowIdx[p]);
+  for (int p = block.last + 1; p <= n; ++p) s.RowIdx[p - count] = s.RowIdx[p];
+}
+
+// Pushes the undo record of an insertion or deletion of whole rows; the
+// record names the rows of the block as grid rows.
+void PushRowUndo(App& app, UndoKind kind, RosterBlock block, std::string_view payload) {
+  SetUndo(app, kind, static_cast<int16_t>(GridRow(block.first)), static_cast<int16_t>(GridRow(block.last)), 0, 0,
+          payload);
 }
 
 // One deleted student as a line of the row-deletion undo record: roster
@@ -76,13 +124,14 @@
   out += "\r\n";
 }
 
-std::string DeletedRowsPayload(const Sheet& s, int r1, int r2) {
+// The payload of a row deletion: one line per position of the block.
+std::string DeletedRowsPayload(const Sheet& s, RosterBlock block) {
   StudentRec empty;
   ResetStudent(empty);
   std::string out;
-  out.reserve(static_cast<size_t>(r2 - r1 + 1) * 2048);
-  for (int r = r1; r <= r2; ++r) {
-    const int slot = s.RowIdx[r - 1];
+  out.reserve(static_cast<size_t>(block.Count()) * 2048);
+  for (int p = block.first; p <= block.last; ++p) {
+    const int slot = s.RowIdx[p];
     const bool held = slot >= 1 && slot <= kMaxStudents;
     AppendStudentLine(held ? s.Student[slot] : empty, held ? slot : 0, out);
   }
@@ -97,18 +146,17 @@
   Sheet& s = app.s;
   ui::Grid& g = app.frmMain.Grid1;
   if (!WholeRowsSelected(g)) return Tell(app, kBadInsertPlace);
-  const auto [r1, r2] = SelectedRows(g);
+  const RosterBlock block = SelectedBlock(g);
   const int n = s.RosterCount();
-  const int count = r2 - r1 + 1;
-  if (r2 > n + 1 || r1 < 2) return Tell(app, kBadInsertPlace);
+  const int count = block.Count();
+  if (!block.Within(n)) return Tell(app, kBadInsertPlace);
   if (n + count > kMaxStudents) return Tell(app, kRosterFull);
 
   Grid2KRV(app, ReadMode::RosterColumns);
-  for (int i = n; i >= r1 - 1; --i) s.RowIdx[i + count] = s.RowIdx[i];
-  for (int i = r1 - 1; i <= r2 - 1; ++i) s.RowIdx[i] = 0;
+  OpenPositions(s, block, n);
   s.RowIdx[0] = static_cast<int16_t>(n + count);
   FitFixedRowCount(app);
-  SetUndo(app, UndoRowInsert, static_cast<int16_t>(r1), static_cast<int16_t>(r2), 0, 0, "");
+  PushRowUndo(app, UndoRowInsert, block, "");
   DispData(app, DispMode::AllColumns);
   s.Modified = 1;
 }
@@ -116,28 +164,24 @@
 void RowDelete(App& app) {
   Sheet& s = app.s;
   ui::Grid& g = app.frmMain.Grid1;
-  const auto [r1, r2] = SelectedRows(g);
-  if (r1 == 0 || r1 == 1) return Tell(app, kHeaderRow);
+  const RosterBlock block = SelectedBlock(g);
+  if (block.first < 1) return Tell(app, kHeaderRow);
   const int n = s.RosterCount();
-  if (!WholeRowsSelected(g) || r1 < 2 || r2 - 1 > n) return Tell(app, kBadDeletePlace);
+  if (!WholeRowsSelected(g) || !block.Within(n)) return Tell(app, kBadDeletePlace);
 
   Grid2KRV(app, ReadMode::RosterColumns);
-  const int count = r2 - r1 + 1;
+  const int count = block.Count();
   if (count > kMaxUndoableRows &&
       app.host.MsgBox(kTooLargeToUndo, ui::Buttons::YesNo, ui::Icon::None, "KRV") != ui::Answer::Yes)
     return;
   Hourglass hourglass(app);
   if (count <= kMaxUndoableRows)
-    SetUndo(app, UndoRowDelete, static_cast<int16_t>(r1), static_cast<int16_t>(r2), 0, 0,
-            DeletedRowsPayload(s, r1, r2));
+    PushRowUndo(app, UndoRowDelete, block, DeletedRowsPayload(s, block));
 
-  // Freed whole: nothing of a deleted student (its memo included) can show
-  // up in the row that takes the slot next.
-  for (int r = r1; r <= r2; ++r) KRVClear(s, s.RowIdx[r - 1]);
-  for (int j = 0; j <= n - r2; ++j) s.RowIdx[r1 - 1 + j] = s.RowIdx[r2 + j];
+  ClosePositions(s, block, n);
   for (int p = n - count + 1; p <= n; ++p) {
     s.RowIdx[p] = 0;
-    Disp1LClear(app, p + 1);
+    Disp1LClear(app, GridRow(p));
   }
   s.RowIdx[0] = static_cast<int16_t>(n - count);
   s.Head.StudentNum = s.RowIdx[0];
